When the multi-target fill writes a range target into its cells, a failure there never reaches the result of the fill. A cell may refuse its value because it is locked, the target's document may be missing, or the put into the range may fail. In each case an error is posted, but the cursor still reports that everything was delivered. Range targets should count in the result whether they take values as they are or as typed entry. Which cells get written, the errors posted and the window update should stay as they are.

The cursor carries a `result` that is documented as becoming 0 once a value was not delivered. Range targets are a special case, because their values are first collected in `embedded` and only go into cells when `fill_finish` calls `write_range`. That last step is where delivery really happens for a range, and it is also where the outcome is lost. `write_range` answers only whether the target had values to write, and `fill_finish` uses that answer to decide on `update_sheet_windows(1)`.

Both branches of `write_range` drop what their callee tells them. `write_range_values` returns nothing: it leaves early when `value_cells_begin` gives 0, and it breaks out of the column loop when `value_cells_value` gives 0, exactly as it does when `element_at` has no more elements. The other branch calls `put_value_in_range` and ignores its return value. All of these report failure by returning 0 with an error posted, so the information exists at the right moment and simply goes nowhere.

Take a fill with `as_values` set, a table of two rows and three columns, and the range A1:C2 where B1 is locked. A1 is stored, `value_cells_value` gives 0 for B1 with error 1015 posted, the break skips C1, and row 2 is written. If `result` is 1 on entry to `fill_finish`, today it is still 1 afterwards, although two values are missing. With the change the same cells are written and the same error is posted, but `write_range_values` returns false and `result` becomes 0.

The typed branch needs slightly more care. `put_value_in_range` gives 0 on failure, but it also gives 0 for an array with an empty dimension, which puts nothing and is not an error. Treating every 0 as a failure would therefore blur two cases. The error slot counts every post, even those dropped while another error is pending, so I compare `pending_error.error_count` before and after the put. A locked range in a protected document gives 0 and raises the count, so `result` becomes 0. An empty array gives 0 with the count unchanged, so `result` keeps its value.

I considered using the error count alone for both branches, since that would be one comparison in `write_range`. However, `value_cells_end` updates the windows and may recalculate, so an error posted there could probably come from something other than our stores. The direct return values are more precise for the value branch. For the same reason I read the count after the first `oprec_end(0)` and evaluate the comparison before the second one, so that committing the operation record cannot influence the answer.

I keep the meaning of `write_range`'s own return value, because the window update depends on it. A range whose put failed still counts as written, so `update_sheet_windows(1)` runs in the same cases as before. The outcome goes into the cursor instead, which is why `write_range` now takes the cursor rather than only its `as_values` flag. Moving the typed entry into its own helper, `put_range_values`, makes the two ways of writing symmetrical: each returns whether the cells took their values, and one place sets `result`.

I deliberately leave the write policy alone. A refused cell still costs the rest of its row while the rows below go on, and later range targets are still written after an earlier one fails. Values beyond the end of a range are also not counted as failures, since a range is meant to take only as many as it has cells. `result` is only ever lowered here, so a 0 from earlier in the fill survives a successful write.

Both the script command and the database fetch call `fill_finish` on their cursor. It still has to be checked that they read `result` after that call rather than before it, otherwise the new 0 goes unnoticed there. Tests should pin down the locked cell with `as_values`, including that row 2 is still written, a put into a locked range, and a successful write of each sort that leaves `result` at 1. A fill with two ranges where only the first fails should end with 0 and the second range filled.

@@ -129,41 +129,58 @@
 
 // Writes a range target's values into its cells as values: a single cell
 // takes as many cells as the values need, a range as many as it has; a
-// list runs across a range one row high, else down, as a put does.
-void write_range_values(FillTarget *t) {
+// list runs across a range one row high, else down, as a put does. False
+// with the error posted when there is no document or a cell refused its
+// value: the rest of that row is left out, the rows below still go in.
+bool write_range_values(FillTarget *t) {
   const RangeRef &r = t->range;
   const bool single = r.first_row == r.last_row && r.first_column == r.last_column;
   const bool across = !single && r.first_row == r.last_row;
   const int last_row = single ? SHEET_LAST_ROW : r.last_row;
   const int last_column = single ? SHEET_LAST_COLUMN : r.last_column;
   ValueCellsRun run;
-  if (!value_cells_begin(&run, r.document, r.first_sheet)) return;
+  if (!value_cells_begin(&run, r.document, r.first_sheet)) return false;
+  bool stored = true;
   ValueRecord element{};
   for (int row = r.first_row; row <= last_row; row++) {
     if (element_at(t, across, row - r.first_row, 0, &element) == nullptr) break;
     for (int column = r.first_column; column <= last_column; column++) {
       const ValueRecord *v =
           element_at(t, across, row - r.first_row, column - r.first_column, &element);
-      if (v == nullptr || !value_cells_value(&run, row, column, v)) break;
+      if (v == nullptr) break;
+      if (!value_cells_value(&run, row, column, v)) {
+        stored = false;
+        break;
+      }
     }
   }
   value_cells_end(&run);
-}
-
-// Writes a range target's values into its cells.
-bool write_range(FillTarget *t, bool as_values) {
-  if (t->kind != FILL_RANGE_FILLED) return false;
-  if (as_values) {
-    write_range_values(t);
-    return true;
-  }
+  return stored;
+}
+
+// Enters a range target's values into its cells as typed, by a put. False
+// when the put failed; a put of an empty array gives 0 too, but posts no
+// error and is no failure.
+bool put_range_values(FillTarget *t) {
   oprec_end(0);
   // Cell entry works on the text in a full-size buffer.
   LenString buffer[PSTR_MAX_LEN + 2];
   const LenString *text = val_text(&t->embedded);
   if (text != nullptr) std::memcpy(buffer, text, 1u + text[0]);
-  put_value_in_range(&t->embedded, &t->range, 0, text != nullptr ? buffer : nullptr);
+  const int32_t errors = pending_error.error_count;
+  const bool entered =
+      put_value_in_range(&t->embedded, &t->range, 0, text != nullptr ? buffer : nullptr) != 0 ||
+      pending_error.error_count == errors;
   oprec_end(0);
+  return entered;
+}
+
+// Writes a range target's values into its cells; the cursor's result
+// becomes 0 when that failed. False for a target without values to write.
+bool write_range(FillCursor *c, FillTarget *t) {
+  if (t->kind != FILL_RANGE_FILLED) return false;
+  const bool delivered = c->as_values ? write_range_values(t) : put_range_values(t);
+  if (!delivered) c->result = 0;
   return true;
 }
 
@@ -303,7 +320,7 @@
 void fill_finish(FillCursor *c) {
   bool written = false;
   for (FillTarget *t = c->first; t != nullptr; t = t->next)
-    written = write_range(t, c->as_values) || written;
+    written = write_range(c, t) || written;
   if (written) update_sheet_windows(1);
   fill_free_targets(&c->first);
   c->current = nullptr;
